`--status` returns its verdict without checking that standard output took the overview. When the output goes to a file on a full disk or to a closed descriptor, a healthy service still gives exit code 0. The check or scraper that started it then has an empty or cut-off result and no sign of a problem.

A lost overview should be noticed in the text, JSON and OpenMetrics forms. Say why on standard error, and give exit code 3 where it would have been 0. Warning and critical codes should stay as they are. If an UNKNOWN answer is lost, its reason should reach standard error too.

The present `print` passes the bytes to `std::fwrite`, adds a newline with `std::fputc` and returns nothing. Both calls report failure through their return values, and both values are dropped. The OpenMetrics branch of `printStatus` calls `std::fwrite` itself and drops the result as well. `runStatusCommand` then returns `jobExitCode(...)`, which depends on the job state, the clock, the thresholds and the observation. None of these says whether anybody received the output.

Checking the return value of `std::fwrite` alone would not be enough. When standard output is a file, the C library buffers it, so a short overview is only copied into memory and `std::fwrite` reports complete success. The real write happens when the buffer is flushed, which for this code is at process exit, after the exit code has been chosen. The write therefore has to be followed by `std::fflush`, and the result of both calls has to count.

Take a healthy service and `--status > /dev/full` in text form. Under the present lines `std::fwrite` and `std::fputc` succeed into the buffer, `jobExitCode` gives `JobOk`, and the function returns 0 although no byte can ever arrive. Under the new lines `std::fflush` fails with `ENOSPC`, a line starting `tavelmor: cannot write the status to standard output:` goes to standard error, and the function returns `JobUnknown`, which is 3.

The exit code for a lost overview needs a decision. Returning 3 in every such case would be the shortest rule, but it would turn a critical verdict into an unknown one just because the disk is full, and a full disk may well be part of the same trouble. Codes 1 and 2 remain true without their text and already make somebody look. Only 0 misleads, because it says that all is well while the caller holds nothing. So I replace only `JobOk` and let the other verdicts stand. With mail waiting past the critical threshold and the same `/dev/full`, the code is 2 before and after, and the new part is the line on standard error.

To do this I split the present `print` by purpose. One helper writes bytes to standard output, flushes them and returns a `Status`, the program's own type for an operation that can fail. `print` encodes the text, appends the newline and goes through that helper. Messages for standard error get their own function with the `tavelmor: ` prefix, and its result is ignored on purpose, since there is no further place to complain to. This also removes the stream parameter, which would otherwise make every caller deal with a result that matters for only one of the two streams.

For the reason of the failure I use `failureFromErrno`, which the program already has for turning an `errno` value into a `Failure`. It has to be called directly after the failing write, before any other library call can overwrite `errno`. The exact wording of the description is that function's affair, so a test should match the fixed beginning of the message rather than the whole line.

In `unknown` the exit code is already 3 and stays 3. What gets lost there is the explanation: in text and JSON form `why` goes only to standard output, so a failed write leaves the operator with a bare 3. The OpenMetrics form already sends `why` to standard error, because its scraper reads standard output. I move that one call below the three branches and make it when the form is OpenMetrics or the write failed. An OpenMetrics run whose write succeeds still gives the same gauge text and the same single line on standard error, and a failed write in any form gives `why` followed by the write error.

`printStatus` has to hand its result up, so it returns a `Status` and each form returns directly from its case. In text form the standby note and the overview are two separate `print` calls today. Keeping them separate would mean checking twice and stopping between them, so I join them with a newline and write once. The bytes are the same as before: note, newline, overview, newline. The OpenMetrics text still goes out exactly as `jobStateOpenMetrics` returns it, through the byte helper and not through `print`, because `print` would put a newline after it.

In `runStatusCommand` I compute the verdict before printing, since both outcomes need it. It uses the same arguments as today, including the same `now`, so the printed overview and the exit code still refer to one moment. If `printStatus` fails, the function reports the error and returns `JobUnknown` when the verdict is `JobOk`; otherwise control reaches the ordinary return of the verdict. I write this as an `if` and not as a conditional expression, because mixing the enumerator with an `int` there can draw a compiler warning.

One change of behaviour deserves a mention. A script that closes standard output with `>&-` because it wants only the exit code gets 3 for a healthy service from now on, since the flush fails on the closed descriptor. Redirecting to `/dev/null` is the usual way to discard output, and it keeps working because that write succeeds. A pipe whose reader has gone away is a different case: unless the program ignores `SIGPIPE`, the signal probably ends the process before any return value is seen, and I leave that as it is.

A disk that fills up midway is covered too. A long JSON object may exceed the buffer, so `std::fwrite` itself can come up short; the comparison with the full size catches that, and the flush catches the rest. In either case the caller may hold a truncated document, which is why I do not try to distinguish between nothing written and something written.

Tests can run the program with standard output on `/dev/full`, once per form. A healthy state should give 3 and the new line on standard error, a critical one should keep 2, and settings that cannot be read should give 3 with both the reason and the write error on standard error. A run with an ordinary pipe and a standby note should pin down the unchanged text output, and an ordinary OpenMetrics run should show that no newline follows the text that `jobStateOpenMetrics` returns.

@@ -4,6 +4,8 @@
  * its queue folder with observeService and adds a standby note when one is read. printStatus then
  * renders the result as text, JSON or OpenMetrics, and jobExitCode gives the verdict. Each path
  * that cannot judge goes through unknown, which prints in the chosen form and returns JobUnknown.
+ * When standard output does not take the whole overview, standard error says why and JobUnknown
+ * takes the place of JobOk.
  */
 #include "app/statuscommand.h"
 
@@ -20,37 +22,65 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// Flushed at once: a full disk or a closed output often shows only then, and at the end of the
+// process it would be too late for the exit code.
+Status writeOutput(const QByteArray &bytes)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fputc('\n', stream);
+    const auto size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return std::unexpected(failureFromErrno(errno, QStringLiteral("stdout")));
+    return {};
+}
+
+Status print(const QString &text)
+{
+    QByteArray bytes = text.toUtf8();
+    bytes.append('\n');
+    return writeOutput(bytes);
+}
+
+// One line for a person. When standard error does not take it, there is nowhere left to say so.
+void printError(const QString &text)
+{
+    const QByteArray bytes = QStringLiteral("tavelmor: %1\n").arg(text).toUtf8();
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+}
+
+void printLostOutput(const Failure &failure)
+{
+    printError(QStringLiteral("cannot write the status to standard output: %1").arg(failure.description));
 }
 
 // OpenMetrics form puts only the status gauge, valued 3, on standard output. JSON form carries the
 // reason in an error field, and text form puts it after the UNKNOWN prefix.
 int unknown(const StatusOptions &options, const QString &why)
 {
+    Status written;
     if (options.form == StatusOptions::Form::OpenMetrics) {
-        print(stdout,
+        written = print(
             QStringLiteral("# TYPE tavelmor_status gauge\n# HELP tavelmor_status What --status would exit with: 0 ok, "
                            "1 warning, 2 critical, 3 unknown\ntavelmor_status 3\n# EOF"));
-        // The scraper reads standard output; why goes where a person looks.
-        print(stderr, QStringLiteral("tavelmor: ") + why);
     } else if (options.form == StatusOptions::Form::Json) {
         QJsonObject object;
         object.insert(QStringLiteral("status"), QStringLiteral("unknown"));
         object.insert(QStringLiteral("exitCode"), JobUnknown);
         object.insert(QStringLiteral("error"), why);
-        print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+        written = print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     } else {
-        print(stdout, QStringLiteral("Tavelmor UNKNOWN: ") + why);
+        written = print(QStringLiteral("Tavelmor UNKNOWN: ") + why);
     }
+    // The scraper reads standard output; why goes where a person looks. So does a why that
+    // standard output did not take.
+    if (options.form == StatusOptions::Form::OpenMetrics || !written)
+        printError(why);
+    if (!written)
+        printLostOutput(written.error());
     return JobUnknown;
 }
 
@@ -58,7 +88,8 @@
 
 namespace {
 
-void printStatus(const JobState &state, const QDateTime &now, const StatusOptions &options,
+// Fails when standard output did not take the whole overview.
+Status printStatus(const JobState &state, const QDateTime &now, const StatusOptions &options,
     const ServiceObservation &seen, const std::optional<QString> &standby)
 {
     switch (options.form) {
@@ -68,21 +99,20 @@
         QJsonObject object = jobStateToJson(state, now, options.thresholds, &seen);
         if (standby)
             object.insert(QStringLiteral("standby"), *standby);
-        print(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
-        break;
+        return print(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
     }
-    case StatusOptions::Form::OpenMetrics: {
-        const QByteArray text = jobStateOpenMetrics(state, now, options.thresholds, &seen).toUtf8();
+    case StatusOptions::Form::OpenMetrics:
         // Written as jobStateOpenMetrics returns it, without the newline print would add.
-        std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-        break;
+        return writeOutput(jobStateOpenMetrics(state, now, options.thresholds, &seen).toUtf8());
+    case StatusOptions::Form::Text: {
+        QString text;
+        if (standby)
+            text = *standby + QLatin1Char('\n');
+        text += jobStateText(state, now, options.thresholds, &seen);
+        return print(text);
     }
-    case StatusOptions::Form::Text:
-        if (standby)
-            print(stdout, *standby);
-        print(stdout, jobStateText(state, now, options.thresholds, &seen));
-        break;
     }
+    return {};
 }
 
 } // namespace
@@ -118,6 +148,13 @@
     // With no state file, a default JobState is printed and judged, so the verdict rests on what
     // observeService saw.
     const JobState judged = state ? *state : JobState();
-    printStatus(judged, now, options, seen, standby);
-    return jobExitCode(judged, now, options.thresholds, &seen);
+    const int verdict = jobExitCode(judged, now, options.thresholds, &seen);
+    const Status written = printStatus(judged, now, options, seen, standby);
+    if (!written) {
+        printLostOutput(written.error());
+        // A warning or critical verdict holds without its text; an OK nobody could read does not.
+        if (verdict == JobOk)
+            return JobUnknown;
+    }
+    return verdict;
 }
